The hostile-copies test for the PE version reader says that one to four bytes change in each corrupted copy, but a round can change fewer, or even feed the reader the intact file. Such a round proves nothing about corruption. Each round should really alter the number of bytes it draws, and a failed length check should say which round and which bytes were involved.

The corruption loop copies `good` into `bad`, draws a count of one to four, and for each step writes `char(random.bounded(256))` at a random position. Its comment promises that one to four bytes change per round, but two things break that promise. The value is drawn without regard to the byte already there, so it can equal that byte. The position is drawn afresh each time, so two steps of one round can land on the same byte. In the worst case `bad` equals `good`, and the round only checks that an intact file gives a name of at most 128 characters.

Take a round with one step that picks a byte holding 0x4D. Today a drawn value of 0x4D leaves the copy identical to `good`. If I instead XOR the byte with `1 + random.bounded(255)`, the mask lies between 1 and 255, so the result cannot be 0x4D; a draw of 0 gives 0x4C. Now take a round with two steps that both pick offset 600. Today the second write replaces the first, so at most one byte differs. In the new code the second pick sees that `bad` already differs from `good` there and draws another position, so two bytes differ.

I put this in a helper next to `PeFile`, because the rule about distinct positions needs its own small loop and would bury the test's intent if it stood inline. Drawing again only when `bad == good` would be shorter, but it would still let a round of four steps change three bytes, so the comment would stay wrong. The helper's loop would not end if it were asked for more changes than the file has bytes. That cannot happen here: the count is at most four, and `PeFile` returns at least the 0x200 header bytes.

The test should also pin this down itself, so it collects the offsets at which `bad` and `good` differ and compares their number with the drawn count. The same list serves a second need. The fixed seed is there so that a failing round can be reproduced, yet a bare `QVERIFY(got.size() <= 128)` does not say which round failed. With `QVERIFY2` the message carries the round number and the changed offsets. A crash or hang inside the reader still produces no such message, since the check is then never reached.

The limit of 128 characters stays as the only demand on the reader's answer, because a changed byte can still fall inside the name. The seed also stays, but the draws are used differently, so the rounds hold other corruptions than they do today. That should be harmless: the reader is documented to check every offset and length it takes from the file, and the length limit does not depend on which bytes change.

@@ -149,6 +149,24 @@
     return f + rsrc;
 }
 
+// A copy of good in which exactly count bytes, at random places, hold another value than in good.
+// The count must not exceed the size of good, or the search for a further byte would not end.
+QByteArray CorruptedCopy(const QByteArray& good, int count, QRandomGenerator& random)
+{
+    QByteArray bad = good;
+    while (count > 0) {
+        const int at = random.bounded(int(bad.size()));
+        // This byte was changed by an earlier pass. A second change would not add to the count
+        // and could even restore the old value.
+        if (bad.at(at) != good.at(at))
+            continue;
+        // The mask lies between 1 and 255, so at least one bit flips.
+        bad[at] = char(uchar(good.at(at)) ^ (1 + random.bounded(255)));
+        --count;
+    }
+    return bad;
+}
+
 }
 
 class TestPeVersion : public QObject {
@@ -227,14 +245,20 @@
         // reproduced.
         QRandomGenerator random(20261221);
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bad = good;
             // One to four bytes change per round, as bounded(4) gives 0 to 3.
-            for (int flips = 1 + random.bounded(4); flips > 0; --flips)
-                bad[random.bounded(int(bad.size()))] = char(random.bounded(256));
+            const int changes = 1 + random.bounded(4);
+            const QByteArray bad = CorruptedCopy(good, changes, random);
+            QStringList changedAt;
+            for (qsizetype at = 0; at < good.size(); ++at) {
+                if (bad.at(at) != good.at(at))
+                    changedAt.append(QString::number(at));
+            }
+            QCOMPARE(int(changedAt.size()), changes);
             const QString got = ClassMdl::GetExeComment(Write("bad.exe", bad));
             // A changed byte may lie in the name itself, so the text cannot be foretold. Only the
             // field limit of 128 characters holds for all rounds.
-            QVERIFY(got.size() <= 128);
+            QVERIFY2(got.size() <= 128, qPrintable(QStringLiteral("round %1, changed offsets %2")
+                                                       .arg(QString::number(round), changedAt.join(QLatin1Char(' ')))));
         }
     }
 
